A run of a few slow formulas gains nothing from --jobs. With fewer than 64 calculations named on the command line, or piped in at once, one thread works through the whole list while the others wait. Every thread has still started a formula writer, even when there is just one formula. Short runs should be shared out among the threads, and a run whose formulas are all on the command line should use no more threads than it has calculations. Long runs should keep their large batches, and the output must stay in input order with unchanged text.

RunFormulaJobs builds an OrderedJobs with options.jobs threads, starts one writer per worker, and then sends the formulas to the workers in chunks. A chunk goes out when ChunkReady says so. That happens when the chunk holds OrderedJobs::kChunk entries, which is 64, or when the run reads standard input and nothing more is waiting there. Whatever is left goes out once the input has ended.

The cause of the problem is that 64 is a fixed threshold, while the unit of parallel work is the chunk. If a run never reaches 64 entries and does not pause on standard input, its only chunk is the one sent by the final `if (!chunk.empty()) send()`. One worker takes that chunk and runs its loop over every formula in it, and the other workers never receive anything.

Take ten formulas on the command line with --jobs 8. Today eight writers are started, the ten formulas gather in one chunk, and a single worker calculates all ten. The user asked for eight threads and gets the speed of one, plus the cost of starting seven writers whose start-up text is discarded. The same ten formulas piped in at once behave alike, because more input is waiting until the last line has been read.

The second waste shows with a single formula. The test `options.jobs <= 1` looks at the option alone, so one formula with sixteen jobs starts sixteen writers for one calculation. Since --jobs defaults to every core, this is probably the most common way to call the tool. Starting a writer is probably not free either, as the dialog-based ones calculate a default formula when they start.

The simplest repair would be a smaller fixed chunk, but that gives up what kChunk is for: threads should meet once a chunk and not once a formula, which matters for thousands of quick formulas. Dividing the number of calculations by the number of threads would work for the command line, but not for "-", where the number of formulas is unknown until the input ends. I want one rule that covers both sources.

So I let the chunk grow with the run. A chunk is ready when it holds the number of formulas already handed over divided by the number of threads, with a minimum of one and a maximum of kChunk. Apart from that minimum, no chunk is larger than an even share of what went before it, so the last chunk cannot hold most of the run. No total is needed, so standard input and the command line are treated alike.

With eight threads, the first sixteen chunks hold one formula each, the next four hold two, and then they hold three. The ten formulas from above become ten chunks, and the eight workers take them as they become free. A run of 100 formulas goes out today as one chunk of 64 and one of 36, so at most two threads are busy. Under the new rule the largest chunk in that run holds ten formulas. Once 512 formulas have been handed over, the chunks hold 64 as they do now, so a long run pays for a few dozen small chunks at its start.

The existing ChunkReady test stays as the alternative condition. When somebody feeds a pipe by hand, a partial chunk still goes out as soon as no more input is waiting, even if the growing size has not been reached. The new size can only make a chunk leave earlier than before, never later, so interactive use does not get slower answers.

For the number of threads, I count the calculations when "-" is not among the formulas: the formulas times the ions, or the formulas alone when no ion is given. The run then uses the smaller of that count and options.jobs. Two formulas as three ions each make six calculations, so --jobs 8 starts six writers. One formula without ions gives one thread, and RunTextOutput then takes its existing single-writer branch and creates no OrderedJobs. With "-" the count is unknown, so options.jobs stands as it is.

The growth rule has to remember how many formulas have been handed over, and that count belongs with the chunk itself. I put the two into a small local class, FormulaChunks, with operations to add a formula, ask whether the chunk is ready, and take it. Taking the chunk uses std::exchange, which leaves an empty vector behind, so the separate clear and the comment about moved-from contents are no longer needed. The object lives inside the produce function, so a single thread touches it and it needs no lock.

The text must not depend on where the chunks are cut. OrderedJobs writes its items in the order they are submitted, and each formula is still marked and still publishes its messages inside the worker's loop. Chunks of one formula are also nothing new, because a pipe fed by hand already produces them. Each worker also still combines the results of its whole chunk, so a failed formula does not stop those after it and still makes the run report a failed calculation.

There is one cost. OrderedJobs limits how many chunks may be in flight, and early chunks are now small, so fewer formulas can run ahead of a very slow first one. With eight threads the first 32 chunks cover roughly 90 formulas, where full chunks would cover 2048. The other workers may therefore wait for that slow formula near the start of a long run. This is limited to the opening of the run, and I accept it because short runs gain much more.

The interface does not change: RunTextOutput keeps its signature, and the extra thread count is passed only to the local RunFormulaJobs. The mode outputs that call RunTextOutput supply a function that starts a writer, and that function may now be called fewer times than --jobs says. None of them should rely on the exact number, since only the first writer's start-up text is kept anyway. The header's remark about N threads should now be read as an upper limit.

A test should compare the output, the messages and the outcome of one job with those of eight jobs. Useful sizes are one formula, ten formulas and several hundred, given as arguments and through "-", with one bad formula in the middle and with several ions. To pin down the sharing itself, a test can pass RunTextOutput a start function that counts its calls: one formula with eight jobs should start one writer, and two formulas with three ions should start six. Checking that ten formulas reach more than one writer needs writers that wait for each other, since otherwise one fast worker could take every chunk.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "app/quarvex_dlg_core.h"
 #include "cli/headless_dialog.h"
@@ -276,13 +277,70 @@
     }
 }
 
-// RunTextOutput's formulas on options.jobs threads, a writer each.
-bool RunFormulaJobs(const CliOptions& options, std::istream& in, std::ostream& err,
+// True when "-" is among the FORMULAs: standard input is read, and how many formulas it brings
+// is known only at its end.
+bool ReadsStandardInput(const CliOptions& options) {
+    return std::find(options.formulas.begin(), options.formulas.end(), "-") !=
+           options.formulas.end();
+}
+
+// How many threads work on RunTextOutput's formulas: options.jobs, but no more than there are
+// calculations (each formula as each ion) when the command line names them all. A thread
+// without a calculation would start its writer for nothing.
+int FormulaThreads(const CliOptions& options) {
+    if (options.jobs <= 1 || ReadsStandardInput(options)) return options.jobs;
+    const size_t calculations =
+        options.formulas.size() * std::max<size_t>(options.ions.size(), 1);
+    return static_cast<int>(std::min(calculations, static_cast<size_t>(options.jobs)));
+}
+
+// Gathers a run's formulas into the chunks that go to the workers. The chunks grow with the
+// run, from one formula to OrderedJobs::kChunk: each is at most an even share, among the
+// threads, of the formulas taken before it (but at least one formula). A short run is so
+// shared out among the threads, and in a long one they still meet only once every kChunk
+// formulas.
+//
+// Example, 8 threads: 16 chunks of one formula, 4 of two, then chunks of three and more; they
+// hold 64 once 512 formulas have been taken.
+class FormulaChunks {
+  public:
+    struct Formula {
+        std::string text;
+        const Ion* ion;  // null: the formula as it is
+    };
+
+    FormulaChunks(int threads, bool reading, std::istream& in)
+        : m_nThreads(static_cast<size_t>(threads)), m_bReading(reading), m_in(in) {}
+
+    void Add(const std::string& formula, const Ion* ion) { m_chunk.push_back({formula, ion}); }
+    bool Empty() const { return m_chunk.empty(); }
+    // True when the chunk goes to the workers now: it has its share, or no more input is
+    // waiting (ChunkReady).
+    bool Ready() const {
+        const size_t share = std::clamp<size_t>(m_nTaken / m_nThreads, 1, OrderedJobs::kChunk);
+        return m_chunk.size() >= share || ChunkReady(m_chunk.size(), m_bReading, m_in);
+    }
+    // Hands over the chunk; the next one starts empty.
+    std::vector<Formula> Take() {
+        m_nTaken += m_chunk.size();
+        return std::exchange(m_chunk, {});
+    }
+
+  private:
+    size_t m_nThreads;
+    bool m_bReading;
+    std::istream& m_in;
+    size_t m_nTaken = 0;  // formulas in the chunks taken so far
+    std::vector<Formula> m_chunk;
+};
+
+// RunTextOutput's formulas on `threads` threads (FormulaThreads, above 1), a writer each.
+bool RunFormulaJobs(const CliOptions& options, int threads, std::istream& in, std::ostream& err,
                     OutputSink& sink, const StartFormulaWriter& start) {
     // One writer is started per worker, each writing into that worker's text. Only worker 0's
     // start-up output (such as a csv header) and messages are kept, so they appear once. The
     // others are discarded.
-    OrderedJobs jobs(options.jobs);
+    OrderedJobs jobs(threads);
     std::vector<std::unique_ptr<FormulaWriter>> writers;
     for (int worker = 0; worker < jobs.Jobs(); ++worker) {
         ItemText& text = jobs.Text(worker);
@@ -294,24 +352,16 @@
         text.out.clear();
         text.err.str(std::string());
     }
-    // Formulas in chunks; "-" reads standard input.
-    struct Formula {
-        std::string text;
-        const Ion* ion;
-    };
-    const bool reading =
-        std::find(options.formulas.begin(), options.formulas.end(), "-") != options.formulas.end();
     const UntiedInput untied(in);
     return jobs.Run(
         [&](const OrderedJobs::Submit& submit) {
-            std::vector<Formula> chunk;
+            FormulaChunks chunks(threads, ReadsStandardInput(options), in);
             const auto send = [&] {
-                // The chunk is moved into the task and then cleared, because a moved-from vector's
-                // contents are unspecified. `ok` keeps going after a failure, so every formula in
-                // the chunk is still written.
-                submit([&jobs, &writers, chunk = std::move(chunk)](int worker) {
+                // `ok` keeps going after a failure, so every formula in the chunk is still
+                // written.
+                submit([&jobs, &writers, chunk = chunks.Take()](int worker) {
                     bool ok = true;
-                    for (const Formula& formula : chunk) {
+                    for (const FormulaChunks::Formula& formula : chunk) {
                         jobs.Mark(worker);
                         ok = writers[static_cast<size_t>(worker)]->Write(formula.text,
                                                                          formula.ion) &&
@@ -320,16 +370,15 @@
                     }
                     return ok;
                 });
-                chunk.clear();
             };
             ForEachFormula(options.formulas, options.ions, in,
                            [&](const std::string& formula, const Ion* ion) {
-                               chunk.push_back({formula, ion});
-                               if (ChunkReady(chunk.size(), reading, in)) send();
+                               chunks.Add(formula, ion);
+                               if (chunks.Ready()) send();
                                return true;
                            });
             // Sends the last, partial chunk once the input has ended.
-            if (!chunk.empty()) send();
+            if (!chunks.Empty()) send();
         },
         [&](std::string_view text, std::string_view out) {
             err << text;
@@ -355,7 +404,7 @@
     // With no FORMULA, no writer is started, so no header or other formula output is written. Only
     // the listings above remain.
     if (options.formulas.empty()) {
-    } else if (options.jobs <= 1) {
+    } else if (const int threads = FormulaThreads(options); threads <= 1) {
         // Started only when FORMULAs are given: csv then has its header line, even when
         // standard input brings no formula.
         const std::unique_ptr<FormulaWriter> writer =
@@ -367,7 +416,7 @@
                            return true;
                        });
     } else {
-        allCalculated = RunFormulaJobs(options, in, err, sink, start);
+        allCalculated = RunFormulaJobs(options, threads, in, err, sink, start);
     }
     // An output failure outranks a calculation failure: OutputFailed is returned even when some
     // formula also failed.
